A control can set MousePointer on its own surface, but the Qt host keeps that value to itself: over the control's widget the mouse looks the same whatever the control asked for. A control that asks for a cross, a size arrow or an hourglass therefore gives the user no sign of it.

Show the pointer over the widgets of placed controls, and of components placed inside them, each time the host syncs its views. Use the desktop's numbering, values 1 to 3 and 5 to 15. With 0 or any other value, the widget should take the cursor of whatever surrounds it.

A control's surface carries a MousePointer value that the control can set at any time. The container's site simply stores the number, which is right for a host without a screen. The Qt host gives the same container real widgets, so it is the place where the number has to become a cursor.

In the present code, a Placement ties a container to its host, its widget, its control and, for a component inside a control, the extender holding it. When syncViews reaches its last loop, the only thing it does for a placement of this host is followExtender, which sets geometry, visibility and stacking. Neither that function nor the loop reads the pointer, so the stored value never reaches the widget there.

Take a control that sets MousePointer to 2, the desktop's number for a cross. Under the present lines a sync moves and shows the widget of a nested component and does nothing about the cross, so the widget's cursor stays what it was, normally the arrow inherited from the form. Under the new lines the same sync reads 2, finds Qt::CrossCursor and sets it on the widget.

The numbers need a translation, because the desktop's pointer values and Qt's cursor shapes are numbered independently. I give the desktop values names in a small enum, SurfacePointer, and map them in one switch in surfaceCursor. Most pairs are direct. The hourglass becomes Qt::WaitCursor, the arrow with an hourglass becomes Qt::BusyCursor, and the arrow with a question mark becomes Qt::WhatsThisCursor. Values 5 and 15 both mean the four-way size pointer, so they share Qt::SizeAllCursor.

Value 0 means that the control has no wish of its own, and it must not become an explicit arrow. In Qt a widget without a cursor takes its parent's, which is the behaviour a default pointer should have. That is why surfaceCursor returns an optional shape, and why an empty result leads to unsetCursor rather than to setCursor with Qt::ArrowCursor.

The same empty result covers 4, the icon pointer, 99, the custom picture, and any number outside the table. A custom pointer would need the control's MouseIcon turned into a pixmap, which is a separate piece of work on pictures. Falling back to the surrounding cursor is harmless, whereas guessing a shape would show the user something the control never asked for. Casting an arbitrary int16_t to the enum is well defined, because its underlying type is fixed, so an odd value simply lands in the default branch.

To read the pointer I need the surface that belongs to a placement. The map's key is a Container pointer, and the site the host library creates implements Container and ControlSurface in one object, so a dynamic_cast from one to the other finds it. I could ask the headless host for the surface of p.control instead, but that lookup probably raises for a control it does not know, and I would have to check that it finds nested components. The cast treats a placed control and a nested component alike and needs no exception handling.

Each Placement also remembers the pointer its widget shows now, starting at 0. A sync runs after input, so calling setCursor every time would repeat work and send needless cursor change events. The comparison has a second benefit: while a control leaves its pointer at 0, followPointer returns before touching the widget, so a cursor that a program has put on that widget itself survives. The new member has a default initializer and comes last in the struct, so a braced initialization with four values, such as the one in adoptNested, still compiles and starts it at 0.

Because followPointer writes to that member, it takes the Placement by non-const reference, and the last loop of syncViews can no longer bind its elements as const. The binding has to refer to the element in the map, because a pointer remembered in a copy would be forgotten at the next sync. The order inside the loop does not matter for correctness, but I keep followExtender first so that the widget has its place and visibility before its cursor changes.

A nested component gets its widget late, in adoptNested, when one of its children first needs it. By then it may already have set its pointer, for example during its initialization. I therefore call followPointer there as well, right after followExtender, so the new widget has the right cursor from the start. If that component keeps the default, its widget has no cursor of its own and shows that of the control around it, which is what a user expects from a part of a larger control.

Child widgets follow the same rule. A text editor or a grid surface that sets its own cursor keeps it, and a child without one shows the control's pointer. This comes from Qt's cursor inheritance, so I do not have to visit the children. A message box is a window of its own and does not inherit the cursor of the form behind it.

As for timing, I considered having the surface announce a pointer change, but that would need a new notification in the container's interface, which headless hosts have no use for. Reading the value in syncViews fits how the other state reaches the screen: the host syncs after input it delivers, and a program that changes something from outside asks for a sync. The consequence is that an hourglass set and cleared again within one handler, with no sync in between, never appears. That matches how other state changes inside a handler behave, so I accept it.

If the widget has already been destroyed, the QPointer in the Placement is null and followPointer returns before recording anything. Going back to the default works as well. With a pointer of 11, the remembered value becomes 11 and the widget shows Qt::WaitCursor. When the control sets 0, the next sync sees that 0 differs from 11, surfaceCursor returns nothing, and unsetCursor restores the inherited cursor.

A test should place a control, set MousePointer on its surface, call syncViews and check the cursor shape of surfaceWidget for a few values, including 5 and 15 giving the same shape. It should then set 0 and check that the widget no longer has a cursor of its own, and do the same for 99. Two further cases are worth pinning down: a cursor set on the widget from outside stays through a sync while the control's pointer is 0, and a component inside a control shows the outer control's pointer until it sets its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/headless/headless_children.h"
@@ -33,11 +34,69 @@
     // A component placed inside a control (the grid's number editor): the child that holds it, whose
     // place and visibility its widget follows.
     std::weak_ptr<Child> extender;
+    // The MousePointer the widget shows now; 0 leaves the widget's cursor alone.
+    int16_t pointer = 0;
 };
 // Every placed control's container, to the host and widget its children belong on.
 std::map<const Container*, Placement>& placements() {
     static std::map<const Container*, Placement> m;
     return m;
+}
+
+// The pointers a control may ask for on its surface (MousePointer), as the desktop numbers them.
+enum class SurfacePointer : int16_t {
+    Default = 0,
+    Arrow = 1,
+    Cross = 2,
+    IBeam = 3,
+    Size = 5,
+    SizeNESW = 6,
+    SizeNS = 7,
+    SizeNWSE = 8,
+    SizeWE = 9,
+    UpArrow = 10,
+    Hourglass = 11,
+    NoDrop = 12,
+    ArrowHourglass = 13,
+    ArrowQuestion = 14,
+    SizeAll = 15
+};
+
+// The cursor that shows a pointer. None for the default and for a value without a standard cursor (an
+// icon, a custom picture): the widget then takes the cursor of what surrounds it.
+std::optional<Qt::CursorShape> surfaceCursor(int16_t pointer) {
+    switch (SurfacePointer(pointer)) {
+        case SurfacePointer::Arrow:
+            return Qt::ArrowCursor;
+        case SurfacePointer::Cross:
+            return Qt::CrossCursor;
+        case SurfacePointer::IBeam:
+            return Qt::IBeamCursor;
+        case SurfacePointer::Size:
+        case SurfacePointer::SizeAll:
+            return Qt::SizeAllCursor;
+        case SurfacePointer::SizeNESW:
+            return Qt::SizeBDiagCursor;
+        case SurfacePointer::SizeNS:
+            return Qt::SizeVerCursor;
+        case SurfacePointer::SizeNWSE:
+            return Qt::SizeFDiagCursor;
+        case SurfacePointer::SizeWE:
+            return Qt::SizeHorCursor;
+        case SurfacePointer::UpArrow:
+            return Qt::UpArrowCursor;
+        case SurfacePointer::Hourglass:
+            return Qt::WaitCursor;
+        case SurfacePointer::NoDrop:
+            return Qt::ForbiddenCursor;
+        case SurfacePointer::ArrowHourglass:
+            return Qt::BusyCursor;
+        case SurfacePointer::ArrowQuestion:
+            return Qt::WhatsThisCursor;
+        case SurfacePointer::Default:
+        default:
+            return std::nullopt;
+    }
 }
 
 Locale localeFromQt() {
@@ -135,6 +194,20 @@
     p.widget->setGeometry(pixelRect(e->container(), e->Left(), e->Top(), e->Width(), e->Height()));
     p.widget->setVisible(e->Visible());
     if (e->Visible()) p.widget->raise();
+}
+
+// Shows the pointer a control asks for on its own surface over its widget. A child widget with a cursor
+// of its own keeps it; one without shows the pointer of the control around it.
+void followPointer(const Container& c, Placement& p) {
+    const auto* surface = dynamic_cast<const ControlSurface*>(&c);
+    if (!surface || !p.widget) return;
+    const int16_t wanted = surface->MousePointer();
+    if (wanted == p.pointer) return;
+    p.pointer = wanted;
+    if (const auto shape = surfaceCursor(wanted))
+        p.widget->setCursor(*shape);
+    else
+        p.widget->unsetCursor();
 }
 
 // The container of a component placed inside one of this process's placed controls: it gets a widget
@@ -157,6 +230,7 @@
             w->setAutoFillBackground(true);
             Placement& p = placements()[c] = {top.host, w, e->control(), ch};
             followExtender(p);
+            followPointer(*c, p);
             return &p;
         }
     }
@@ -340,9 +414,13 @@
         } catch (const AutomationError&) {
         }
     }
-    // Components inside controls (after the views, so they stay above the control's own children).
-    for (const auto& [c, p] : placements())
-        if (p.host == this) followExtender(p);
+    // Components inside controls (after the views, so they stay above the control's own children), and
+    // the pointer each control or component asks for.
+    for (auto& [c, p] : placements()) {
+        if (p.host != this) continue;
+        followExtender(p);
+        followPointer(*c, p);
+    }
 }
 
 namespace {
